Heap allocations of over-aligned types made with new are missing from AllocationCount and ThreadAllocationCount, and are counted as C library allocations instead. Count them with the other operator new allocations and not in ThreadLibraryAllocationCount, so that benchmark figures put them where they belong.

The replaced operators cover plain new and delete, the array forms and the sized deletes, but none of them takes a std::align_val_t. When a type's alignment exceeds the default new alignment, the compiler calls the aligned overload, which here is still the C++ runtime's own. That version probably gets its memory from aligned_alloc or posix_memalign, and both are replaced in this program to feed the library count. So the allocation is not merely missed: it is credited to the wrong side. bench/bot_frame.cpp reads the two thread counts as a pair, so an over-aligned object there would look like work done by a C library.

Take a struct declared alignas(64) with a size of 128 bytes. At present, one new of it leaves AllocationCount and ThreadAllocationCount unchanged and most likely raises ThreadLibraryAllocationCount by 1. With an aligned operator new of our own, the first two rise by 1 and the third stays put. An array of such structs gives the same result, because the array form forwards to the single form, as the unaligned pair already does.

The aligned operator has to call __libc_memalign directly. Going through memalign or aligned_alloc would be shorter, but each would also bump the library count, and the block would be counted twice. Adjusting the library count afterwards would only hide that. A zero size is raised to 1, and a failed allocation throws std::bad_alloc.

The matching deletes should be replaced as well, so that both ends of an aligned block's life are defined together. Memory from __libc_memalign can be released with std::free, so the aligned deletes, sized or not, need nothing more than the existing ones do. std::align_val_t requires C++17, which the program probably already builds with. A test should allocate one over-aligned object and one array, then check that each raises both operator new counts by exactly 1, that the library count does not move, and that the returned address is a multiple of the alignment.

@@ -78,6 +78,19 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// Over-aligned types come here. Left to the C++ runtime, they would take their memory from the
+// replaced C allocators above and be counted as a C library's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -90,3 +103,15 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
